The pop-up window dialog spells out its seven look settings (four colours and three close-button pictures) twice. One run of assignments loads them into the figure when the dialog opens, and another stores them in the project on OK. Nothing ties the two runs together, so a setting handled in one and forgotten in the other compiles and silently loses the author's choice. Rework this so that each setting is described in one place that serves both directions. What the dialog shows on opening and what OK stores must stay the same, in the same order.

The dialog keeps its working values in the figure. The constructor reads the project's applet settings and calls seven setters on `m_figure`, and `OnOk` later calls the seven matching getters and assigns the results back to the same fields. These two runs of assignments are one mapping between `CAppletSettings` and `CPopupWindowFigure`, written once for each direction.

The weakness is that nothing in the code says the two runs belong together. If someone adds an eighth setting to the constructor only, the grid shows it and the author can edit it, but OK discards the new value without a sign. If it goes into `OnOk` only, the figure never receives the project's value, so OK overwrites the project with whatever the figure starts with. Both mistakes compile cleanly.

The names make a slip easy as well. `closeButtonImage`, `closeButtonMOImage` and `closeButtonMDImage` differ by two letters, and all three pass through string setters and getters with equally similar names. The four colours have the same problem. A crossed pair in one direction makes the values change places every time the dialog is opened and confirmed, which is hard to trace from the symptom.

I considered simply moving each run into its own helper function. That shortens the constructor and `OnOk`, but it leaves two lists that have to agree, so the actual problem would remain. What I want is one list with one entry per setting, where an entry holds the project's field, the figure's getter and the figure's setter. Loading and storing then both walk that list, and neither can know about a setting that the other misses.

The entries cannot share one plain type, because colours and image paths have different field, getter and setter types. Two arrays, one for colours and one for paths, would work, but they would split the list again and oblige me to write the field types out. A small template that deduces its three member-pointer types, collected in a `std::tuple`, keeps everything in one list called `kLookSettings`. Deducing the types also means each value goes through the same conversion as in today's direct assignments. The language features involved are C++17, which the program's headers already need because they use `std::optional`, and the only new include is `<tuple>`.

Walking the tuple is a job for `std::apply` with a comma fold, which calls the action on the entries from left to right. I list the entries in the order both runs use today: border colour, border drag colour, title colour, title drag colour, then the normal, mouse-over and mouse-down pictures. The setters only store their value, so order hardly matters for the result, but keeping it leaves nothing to argue about.

Loading has one step that storing lacks. The close picture has to be loaded after the image names are set, and today a comment in the constructor guards that order. I put the `LoadPicture` call at the end of `ShowLook`, the function that hands the settings to the figure, because a figure with new names and an old picture is never what a caller wants. The other half of that comment stays in the constructor: `FillProperties` still has to come last, after `Select`, so that the grid shows the project's values instead of the figure's initial ones.

Take a project whose `borderColor` is 0x112233 and whose `closeButtonMOImage` is "over.png". Under the present lines the constructor passes 0x112233 to `SetBorderColor` and "over.png" to `SetCloseButtonMOImage`. If the author changes the border to 0x445566 and presses OK, `OnOk` writes 0x445566 and "over.png" back. Under the new lines the first entry carries the border colour and the sixth carries the mouse-over path, through the same setters and the same getters. The figure gets the same two values on opening, and the project ends up with the same two values on OK.

The steps around the copying in `OnOk` must not move. `CommitInPlaceEdit` still runs first, because a value typed into an open grid cell reaches the figure only through that commit, and storing before it would lose the last edit. `EndModal(wxID_OK)` still runs last. The constructor only reads the project, which `ShowLook` makes explicit by taking the settings as a const reference, and `StoreLook` in turn takes the figure as const. Cancelling therefore still leaves the project as it was.

The single list does not rule out every mistake. An entry that pairs a field with the wrong getter and setter of the same type would still compile. However, the three names now stand side by side in one entry, so a mismatch is much easier to notice. Because the same entry is used both ways, an entry whose getter and setter agree can no longer load a value from one field and store it in another. A setting left out of the list altogether is missing in both directions, and then the project's value is at least left untouched instead of being overwritten.

All of this can live in an unnamed namespace ahead of the constructor. The helpers need only public members of the figure and the settings fields that the dialog already reads and writes, so the class needs no new member and no caller has to change. The comment at the top of the file explains how values travel between the project and the figure, so it should also say where the list of settings is kept.

A test should give the seven fields seven distinct values, open the dialog and check every getter of the figure, because distinct values are what expose a crossed pair. It should then set seven other distinct values on the figure, accept the dialog and compare every field of the project's settings. A second case should change the figure and cancel, and expect the project to hold its old values. Both cases describe behaviour the dialog already has, so they should pass before the rework as well as after it.

@@ -3,7 +3,8 @@
  * small drawing editor to a canvas, adds one figure that fills it, embeds a properties window and
  * copies the project's applet settings into the figure. From then on the figure holds the working
  * values, and the properties window edits them there. OnOk copies them back to the project, so a
- * cancelled dialog leaves it as it was.
+ * cancelled dialog leaves it as it was. kLookSettings lists the copied settings once, for both
+ * directions.
  */
 #include "editor/pages/publish/CPopupWindowDlg.h"
 
@@ -17,10 +18,65 @@
 #include "project/CProject.h"
 #include "resources/ResourceIds.h"
 
+#include <tuple>
+
 void CSubDlgCanvas::Draw(platform::gfx::DrawContext& dc) {
     DrawBackground(dc);
     DrawFigures(dc);
 }
+
+namespace {
+
+// One setting of the pop-up window's look: the project's field, and the figure's getter and
+// setter for the same value. Colours and image paths differ in type, so the types are deduced.
+template <class Field, class Getter, class Setter>
+struct LookSetting {
+    Field stored;
+    Getter get;
+    Setter set;
+};
+
+template <class Field, class Getter, class Setter>
+LookSetting(Field, Getter, Setter) -> LookSetting<Field, Getter, Setter>;
+
+// Every setting the dialog edits. A setting added here is both shown and stored.
+constexpr std::tuple kLookSettings{
+    LookSetting{&CAppletSettings::borderColor, &CPopupWindowFigure::GetBorderColor,
+                &CPopupWindowFigure::SetBorderColor},
+    LookSetting{&CAppletSettings::borderDragColor, &CPopupWindowFigure::GetBorderDragColor,
+                &CPopupWindowFigure::SetBorderDragColor},
+    LookSetting{&CAppletSettings::titleColor, &CPopupWindowFigure::GetTitleColor,
+                &CPopupWindowFigure::SetTitleColor},
+    LookSetting{&CAppletSettings::titleDragColor, &CPopupWindowFigure::GetTitleDragColor,
+                &CPopupWindowFigure::SetTitleDragColor},
+    LookSetting{&CAppletSettings::closeButtonImage, &CPopupWindowFigure::GetCloseButtonImage,
+                &CPopupWindowFigure::SetCloseButtonImage},
+    LookSetting{&CAppletSettings::closeButtonMOImage, &CPopupWindowFigure::GetCloseButtonMOImage,
+                &CPopupWindowFigure::SetCloseButtonMOImage},
+    LookSetting{&CAppletSettings::closeButtonMDImage, &CPopupWindowFigure::GetCloseButtonMDImage,
+                &CPopupWindowFigure::SetCloseButtonMDImage},
+};
+
+// Calls the action with each setting, in the order of the list.
+template <class Action>
+void ForEachLookSetting(Action action) {
+    std::apply([&action](const auto&... setting) { (action(setting), ...); }, kLookSettings);
+}
+
+// Project to figure. The close picture is loaded last, once its image name is set.
+void ShowLook(const CAppletSettings& applet, CPopupWindowFigure& figure) {
+    ForEachLookSetting(
+        [&](const auto& setting) { (figure.*setting.set)(applet.*setting.stored); });
+    figure.LoadPicture();
+}
+
+// Figure to project.
+void StoreLook(const CPopupWindowFigure& figure, CAppletSettings& applet) {
+    ForEachLookSetting(
+        [&](const auto& setting) { applet.*setting.stored = (figure.*setting.get)(); });
+}
+
+}  // namespace
 
 CPopupWindowDlg::CPopupWindowDlg(wxWindow* parent, const CPageContext& context)
     : m_context(context),
@@ -69,17 +125,9 @@
     m_properties->AddObjectName(name);
     m_properties->SelectObjectName(name);
 
-    const CAppletSettings& applet = m_context.Project().GetPublishSettings().applet;
-    m_figure->SetBorderColor(applet.borderColor);
-    m_figure->SetBorderDragColor(applet.borderDragColor);
-    m_figure->SetTitleColor(applet.titleColor);
-    m_figure->SetTitleDragColor(applet.titleDragColor);
-    m_figure->SetCloseButtonImage(applet.closeButtonImage);
-    m_figure->SetCloseButtonMOImage(applet.closeButtonMOImage);
-    m_figure->SetCloseButtonMDImage(applet.closeButtonMDImage);
-    // The pictures are loaded after the three image names are set, and the properties are filled
-    // last, so that the grid shows the project's values and not the figure's initial ones.
-    m_figure->LoadPicture();
+    // The properties are filled last, so that the grid shows the project's values and not the
+    // figure's initial ones.
+    ShowLook(m_context.Project().GetPublishSettings().applet, *m_figure);
     m_editor.Select(m_figure);
     m_figure->FillProperties();
 
@@ -101,13 +149,6 @@
 void CPopupWindowDlg::OnOk() {
     // An edit still open in the embedded grid belongs to the result.
     m_properties->GetCore().GetGrid().CommitInPlaceEdit();
-    CAppletSettings& applet = m_context.Project().GetPublishSettings().applet;
-    applet.borderColor = m_figure->GetBorderColor();
-    applet.borderDragColor = m_figure->GetBorderDragColor();
-    applet.titleColor = m_figure->GetTitleColor();
-    applet.titleDragColor = m_figure->GetTitleDragColor();
-    applet.closeButtonImage = m_figure->GetCloseButtonImage();
-    applet.closeButtonMOImage = m_figure->GetCloseButtonMOImage();
-    applet.closeButtonMDImage = m_figure->GetCloseButtonMDImage();
+    StoreLook(*m_figure, m_context.Project().GetPublishSettings().applet);
     EndModal(wxID_OK);
 }
